The session store's tests mostly check the session a call acts on and rarely the others in the store. After repeated logins, only the latest id is kept, so a login that wrongly ended someone else's session could pass unnoticed. The header promises that a login never ends another user's session, and administrators rely on that.

Please have the tests also check the surrounding sessions when a login replaces an older one, when a login is refused, when one of a user's sessions is rechecked, and when one user logs out. Existing checks must stay at least as strict.

SessionStore makes two kinds of promise. One is about the session that a call names, and the other is about the sessions that it does not name. The header says that a login never ends another user's session, and that a user past its share loses its own least recently used one. The second kind is easy to break in an eviction loop, and the present tests are weakest there.

The cause is mostly how the tests keep their ids. In the 100-round loop, each Create() writes into the same a3 and csrf, so after the loop only the last round can be looked up. The test then confirms that admin and a3 are valid and that a2 is unknown. It says nothing about a1 or the round just before the last, although the viewer's share of 2 means that this earlier round should still be live.

The clearest gap is the viewer's login into a full store. The present lines assert that Create() returns true, and the next statement moves the clock forward by 600 seconds, which expires every session. If that login had ended an administrator's session instead of the viewer's own oldest, the lines would still pass. The comment says that the viewer replaces its own oldest session, but no check there backs it up.

The test with many viewer accounts has the same weakness on a larger scale. It sums the boolean results of Create() and overwrites id and csrf each time. With a default capacity of 256 and a reserve of 16, it expects 240 successful viewer logins and then 16 successful administrator logins. A store that dropped one viewer session for each administrator login would return the same booleans and pass.

I therefore want each login that matters later to keep its id and CSRF token together. A small Login struct does that, Lookup() validates a login with its own token, and CountLive() counts how many of a list are still valid. Using the matching token also checks that an id and its CSRF token stay paired, which a null CSRF pointer would skip. I add the standard headers that these helpers use directly.

I consider checking occupancy only through further Create() calls, as the existing refusal checks do. That shows how many slots are free but not whose sessions hold them, and each successful probe changes the state under test. Exposing a slot count from the store would need a change to its interface and would still not identify the sessions. Validate() already answers the right question, so the tests can stay on the public methods.

The cost of Validate() is that a valid answer restarts the idle timer, and so it changes the least recently used order. In the per-user test, the clock stands at second 103 after the loop. Looking up the two surviving rounds gives both of them a last use of 103, so the next replacement would have to break a tie. The header does not say how a tie is broken, and the test must not depend on it.

I resolve that by moving the clock one second before the full-store login and then looking up only the newest round. At second 104, older was last used at 103 and newest at 104, so older is the only correct choice. Afterwards, the new login and newest must be valid and older must be unknown. Both administrators' sessions, admin and e, must also be valid.

The extra second does not disturb the expiry that follows. The latest use in that test is now at second 104, and the clock then moves on by 600 seconds, which equals the idle timeout given to the store. The existing comment about all four sessions being idle for at least 600 seconds therefore remains true.

For the loop itself, the expected result follows from its values. Rounds happen at seconds 4 to 103. The first one replaces a2, whose last use is second 2, and the second one replaces a1, whose last use is second 3. After that, each round removes the older of the loop's own two sessions. Indices 0 to 97 must therefore be unknown, and 98 and 99 must be valid. The present lines check index 99 alone.

In the larger test, I count the live viewers after the refused logins and again after the administrators have filled the reserve, expecting 240 both times. With the faulty store described above, the second count would be 224 and the test would fail. Then a third administrator must be refused because no slot is free, and a ninth login of viewer0 must succeed. That login leaves seven of viewer0's first eight sessions, 239 of the original viewer sessions, and all 16 administrator sessions. I do not assert which of the eight goes, because this test runs on the real clock.

The viewer count becomes an ASSERT_EQ instead of an EXPECT_EQ. The later checks take the first eight entries of the list, so a store that accepted too few logins must stop the test before an iterator runs past the end. The compared value is the same, and the check is no looser. The comment about exactly 8 logins per user needs a small qualification, since it now applies only to that loop.

The recheck test has two logins of the same user, but the second is only looked up after RemoveUser(). Rechecked() takes a session id, and the header says that the session carries on with the given role. After alice1 is rechecked as a viewer, alice2 should still be due and still answer kAdministrator. This also leaves due at true before the token session is looked up, so the following EXPECT_FALSE really shows that Validate() wrote the flag.

The logout case needs only a few lines. After the administrator's session is removed and its lookup returns kUnknown, the viewer's own token must still be accepted, and the owner must be filled in with the viewer's name and role. Because owner still holds kNone just before that, the check cannot pass on leftover values. I stay within what the header and the existing checks establish, so the store itself should need no change. I leave out what Create() writes to its outputs on refusal, since the header does not specify it.

@@ -7,12 +7,38 @@
  */
 #include "host/auth/session_store.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace orva_host {
 namespace {
 
 using Check = SessionStore::Check;
+
+// What one login got from Create(), kept so that its session can be looked up later.
+struct Login {
+  std::string id;
+  std::string csrf;
+};
+
+// Looks `login` up with its own CSRF token. Like any valid use, this restarts the idle timer of a
+// live session.
+Check Lookup(SessionStore* store, const Login& login) {
+  const std::string_view csrf(login.csrf);
+  return store->Validate(login.id, &csrf, nullptr);
+}
+
+// How many of `logins` still have a live session.
+size_t CountLive(SessionStore* store, const std::vector<Login>& logins) {
+  size_t live = 0;
+  for (const Login& login : logins) {
+    live += Lookup(store, login) == Check::kValid;
+  }
+  return live;
+}
 
 // The store's lambda holds a reference to this clock, so it must be declared before the store and
 // outlive it.
@@ -75,15 +101,23 @@
   EXPECT_EQ(store.Validate(a1, nullptr, nullptr), Check::kValid);  // a2 now the viewer's oldest
   // The first round replaces a2, the second a1, and later rounds replace the older of the loop's
   // own sessions. The viewer holds two slots throughout, and one slot stays free.
-  for (int i = 0; i < 100; ++i) {
+  std::vector<Login> rounds(100);
+  for (Login& login : rounds) {
     clock.now += std::chrono::seconds(1);
-    ASSERT_TRUE(store.Create({"viewer", Role::kViewer}, &a3, &csrf));
+    ASSERT_TRUE(store.Create({"viewer", Role::kViewer}, &login.id, &login.csrf));
   }
   // Last used at second 0, the admin session is the oldest in the store by now, yet the viewer's
   // 100 logins passed it over.
   EXPECT_EQ(store.Validate(admin, nullptr, nullptr), Check::kValid);
+  EXPECT_EQ(store.Validate(a1, nullptr, nullptr), Check::kUnknown);
   EXPECT_EQ(store.Validate(a2, nullptr, nullptr), Check::kUnknown);
-  EXPECT_EQ(store.Validate(a3, nullptr, nullptr), Check::kValid);
+  // Of the loop's own sessions, exactly the last two are left.
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    EXPECT_EQ(Lookup(&store, rounds[i]), i < 98 ? Check::kUnknown : Check::kValid)
+        << "round " << i;
+  }
+  const Login& older = rounds[98];
+  const Login& newest = rounds[99];
   std::string b, c, e;
   // One slot is free, which is no more than the reserve of 1, so a viewer with no session of its
   // own is refused.
@@ -94,8 +128,19 @@
   EXPECT_FALSE(store.Create({"carol", Role::kAdministrator}, &c, &csrf))
       << "full of others' sessions";
   EXPECT_EQ(store.Validate(admin, nullptr, nullptr), Check::kValid);
+  EXPECT_EQ(store.Validate(e, nullptr, nullptr), Check::kValid);
+  // The refused logins cost the viewer nothing either. The lookups so far left both of its sessions
+  // at second 103, so using one of them a second later makes the other its oldest.
+  EXPECT_EQ(Lookup(&store, older), Check::kValid);
+  clock.now += std::chrono::seconds(1);
+  EXPECT_EQ(Lookup(&store, newest), Check::kValid);
   // A viewer at its share still replaces its own oldest in a full store.
   ASSERT_TRUE(store.Create({"viewer", Role::kViewer}, &a3, &csrf));
+  EXPECT_EQ(store.Validate(a3, nullptr, nullptr), Check::kValid);
+  EXPECT_EQ(Lookup(&store, newest), Check::kValid);
+  EXPECT_EQ(Lookup(&store, older), Check::kUnknown);
+  EXPECT_EQ(store.Validate(admin, nullptr, nullptr), Check::kValid);
+  EXPECT_EQ(store.Validate(e, nullptr, nullptr), Check::kValid);
   // An idle session's slot is free again.
   clock.now += std::chrono::seconds(600);
   // All four sessions have been idle for at least 600 s, so the scan frees every slot and the
@@ -111,25 +156,43 @@
 TEST(SessionStore, ViewersOfManyAccountsLeaveTheAdministratorsReserve) {
   // Runs on the real clock; the 600 s timeout keeps sessions live for the length of the test.
   SessionStore store(std::chrono::seconds(600));
-  std::string id, csrf;
-  size_t viewers = 0;
+  std::vector<Login> viewers, administrators;
   for (int user = 0; user < 64; ++user) {
     for (size_t i = 0; i < SessionStore::kMaxPerUser; ++i) {
-      // Each user logs in exactly 8 times, so no login replaces an earlier one and each success
-      // takes a new slot. The first 30 users fill 30 * 8 = 240 slots, and the other 34 are
-      // refused.
-      viewers += store.Create({"viewer" + std::to_string(user), Role::kViewer}, &id, &csrf);
+      // Each user logs in exactly 8 times in this loop, so no login replaces an earlier one and
+      // each success takes a new slot. The first 30 users fill 30 * 8 = 240 slots, and the other
+      // 34 are refused.
+      Login login;
+      if (store.Create({"viewer" + std::to_string(user), Role::kViewer}, &login.id, &login.csrf)) {
+        viewers.push_back(login);
+      }
     }
   }
-  EXPECT_EQ(viewers, SessionStore::kDefaultCapacity - SessionStore::kAdministratorReserve);
+  ASSERT_EQ(viewers.size(), SessionStore::kDefaultCapacity - SessionStore::kAdministratorReserve);
+  EXPECT_EQ(CountLive(&store, viewers), viewers.size());
   for (size_t i = 0; i < SessionStore::kAdministratorReserve; ++i) {
     // Two administrators take 8 slots each. A single one would start replacing its own sessions
     // after 8 logins and never use the whole reserve.
+    Login login;
     EXPECT_TRUE(store.Create({"admin" + std::to_string(i / SessionStore::kMaxPerUser),
                               Role::kAdministrator},
-                             &id, &csrf))
+                             &login.id, &login.csrf))
         << i;
-  }
+    administrators.push_back(login);
+  }
+  // The store is full now. A third administrator is refused, and nobody has lost a session.
+  Login extra;
+  EXPECT_FALSE(store.Create({"admin2", Role::kAdministrator}, &extra.id, &extra.csrf));
+  EXPECT_EQ(CountLive(&store, viewers), viewers.size());
+  EXPECT_EQ(CountLive(&store, administrators), SessionStore::kAdministratorReserve);
+  // A ninth login of one viewer ends one of that viewer's sessions and nobody else's. The first 8
+  // entries are viewer0's.
+  EXPECT_TRUE(store.Create({"viewer0", Role::kViewer}, &extra.id, &extra.csrf));
+  EXPECT_EQ(Lookup(&store, extra), Check::kValid);
+  const std::vector<Login> viewer0(viewers.begin(), viewers.begin() + SessionStore::kMaxPerUser);
+  EXPECT_EQ(CountLive(&store, viewer0), SessionStore::kMaxPerUser - 1);
+  EXPECT_EQ(CountLive(&store, viewers), viewers.size() - 1);
+  EXPECT_EQ(CountLive(&store, administrators), SessionStore::kAdministratorReserve);
 }
 
 TEST(SessionStore, AccountsAreRecheckedAfterAMinuteAndUsersCanBeEnded) {
@@ -152,7 +215,11 @@
   EXPECT_EQ(store.Validate(alice1, nullptr, nullptr, &owner, &due), Check::kValid);
   EXPECT_FALSE(due);
   EXPECT_EQ(owner.role, Role::kViewer);
-  // This session is as old as alice's and was never rechecked, so only by_token keeps it from
+  // The recheck was of one session: the same user's other one is still due and keeps its role.
+  EXPECT_EQ(store.Validate(alice2, nullptr, nullptr, &owner, &due), Check::kValid);
+  EXPECT_TRUE(due);
+  EXPECT_EQ(owner.role, Role::kAdministrator);
+  // The token session is as old as alice's and was never rechecked, so only by_token keeps it from
   // being due.
   EXPECT_EQ(store.Validate(token, nullptr, nullptr, &owner, &due), Check::kValid);
   EXPECT_FALSE(due) << "the token's sessions follow the token, not an account";
@@ -188,6 +255,10 @@
   EXPECT_TRUE(store.Remove(admin));
   EXPECT_EQ(store.Validate(admin, &admin_right, nullptr, &owner), Check::kUnknown);
   EXPECT_EQ(owner.role, Role::kNone);
+  // The administrator's logout leaves the viewer's session as it was.
+  EXPECT_EQ(store.Validate(viewer, &viewer_right, nullptr, &owner), Check::kValid);
+  EXPECT_EQ(owner.user, "alice");
+  EXPECT_EQ(owner.role, Role::kViewer);
 }
 
 }  // namespace
